The benchmark compares an extraction with a plain inflate of the same payload, but `extract` always writes the package to a file, while `inflate` writes none. The measured time therefore mixes the cost of decompression with the cost of the disk, and a slow or busy disk can hide what the index and the thread count bring. Let `extract` accept `-` as OUT: the package is then extracted in full but dropped, no file is created or deleted, and the number of extracted bytes goes to standard error. The usage text and the opening comment should mention it. Runs with a real file name stay as they are.

The benchmark exists to set the extraction beside a plain inflate of the same payload. The two modes do not do comparable work, though. `extract` takes an OUT argument and hands a `juce::File` to `writeOSAppropriateInstaller`, so the interval that starts at `steady_clock::now()` includes writing the whole package. `inflate` takes only PAYLOAD, so it has nowhere to put a package. The difference between the two times is therefore partly decompression strategy and partly file system.

That matters most for the THREADS argument. Inflating chunks side by side can only shorten the decompression, because the package's bytes are still written in order by the calling thread. If the disk is the slower part, runs with one and with eight threads may look alike, and nobody can tell from the reported time whether the workers help. A run without the file isolates the part that the index and the threads affect.

The library already has what this needs. Besides the overload that takes a file, `writeOSAppropriateInstaller` has one that takes a `juce::OutputStream&` and leaves opening and closing to the caller. I can give it a stream that counts bytes and keeps nothing, so the extraction code under measurement needs no special mode. The alternative of pointing OUT at `/dev/null` is poor, because `main` calls `deleteFile()` on whatever OUT names before the run, which is not something to aim at a device. A `juce::MemoryOutputStream` would avoid the disk too, but it would hold the whole package in anonymous memory and spoil the memory figures printed beside the time.

For the command line I prefer `-` in the OUT position to a fourth command. THREADS is read from `args[4]`, so keeping OUT in its place means the thread count still works without a second parsing rule, and a script can switch between the two kinds of run by changing one word. The price is that `-` currently names an ordinary file. Someone who really wants a file of that name can write `./-`, which is not equal to `-` and still goes down the file path.

Take `extract payload.bin x64 - 4` with a 64-bit package of 5000 bytes. Today `main` deletes any file called `-` in the working directory, and the extraction then creates a new one there with 5000 bytes in it. With the new behaviour `discards` is true, so the deletion is skipped, no file is opened, the counting stream ends at position 5000, and standard error gets `extracted 5000 bytes`. The four threads apply in both cases.

Now take `extract payload.bin x64 out.msi 4`. `discards` is false and `extracts` is true, so `out.msi` is deleted first and then written through the same file overload, with the same source, the same progress variable and the same exit code as now. The deletion has to stay for this case because the package is appended to an existing file. For any other command that gets as far as the timed run, `extracts` is false and the run falls through to `inflatePlain`, as it does today.

The payload, the optional index and the thread count have to be put into a `PayloadSource` for both kinds of extraction. I move that into `makeSource`, so that the two functions cannot drift apart in how they treat an empty index. The source only points at the mapped payload and at the index block, and both are owned by `main` for the whole run, so returning it by value is safe.

The stream itself is small. `write` adds the size to a position and returns true, so it can never be the reason for a failed write. `getPosition` reports the total. `setPosition` succeeds only for the current position: the package is written in one forward pass, and a seek that silently succeeded would make the byte count meaningless. I expect the extraction never to seek, since its contract says that the package goes where the stream is.

The count is printed whether or not the extraction succeeds. After a damaged payload it then says how far the run got, while the exit code is still 1 because it depends on `ok` alone. I send it to standard error because the line with seconds and memory goes to standard output, and the shell script around the program probably reads it from there. Printing the count falls inside the timed interval, but one short line is negligible beside an extraction.

A check should run the same payload once with a file and once with `-`, and expect exit code 0 from both, a reported count equal to the length of the written file, and no file called `-` afterwards. It is worth placing a file called `-` in the working directory beforehand to confirm that it survives. Repeating this for x86 and x64 with packages of different lengths would show that the flavour argument reaches the discarding path, and a payload cut short should give exit code 1 there too.

@@ -3,6 +3,8 @@
 //
 //   payload_bench packages DIR            writes x86.msi and x64.msi of the shipped size
 //   payload_bench extract PAYLOAD x86|x64 OUT [THREADS]   with PAYLOAD.index when there is one
+//                                         OUT may be - to drop the package instead of writing
+//                                         it, which leaves the disk out of the measurement
 //   payload_bench inflate PAYLOAD
 
 #include "InstallerProgress.h"
@@ -33,6 +35,28 @@
 
         return fields.joinIntoString (", ");
     }
+
+    /** Takes a package and keeps only its length, so that an extraction writes no file, just
+        as the plain inflate writes none.
+    */
+    class DiscardingStream  : public juce::OutputStream
+    {
+    public:
+        void flush() override {}
+        juce::int64 getPosition() override   { return position; }
+
+        /** Nothing is kept, so there is nowhere to go back to. */
+        bool setPosition (juce::int64 newPosition) override   { return newPosition == position; }
+
+        bool write (const void*, size_t size) override
+        {
+            position += (juce::int64) size;
+            return true;
+        }
+
+    private:
+        juce::int64 position = 0;
+    };
 
     int writePackages (const juce::File& directory, juce::int64 size)
     {
@@ -67,15 +91,31 @@
         return 0;
     }
 
-    int extract (const juce::MemoryMappedFile& payload, const juce::MemoryBlock& index, int threads, bool is64Bit,
-                 const juce::File& target)
+    /** The result points into payload and index, which have to outlive it. */
+    PayloadSource makeSource (const juce::MemoryMappedFile& payload, const juce::MemoryBlock& index, int threads)
     {
         PayloadSource source { { payload.getData(), payload.getSize() }, {}, threads };
 
         if (index.getSize() > 0)
             source.index = PayloadBytes { index.getData(), index.getSize() };
 
+        return source;
+    }
+
+    int extract (const juce::MemoryMappedFile& payload, const juce::MemoryBlock& index, int threads, bool is64Bit,
+                 const juce::File& target)
+    {
+        auto source = makeSource (payload, index, threads);
         auto ok = writeOSAppropriateInstaller (source, is64Bit, target, [] { return false; }, installerProgress);
+        return ok ? 0 : 1;
+    }
+
+    int extractAndDiscard (const juce::MemoryMappedFile& payload, const juce::MemoryBlock& index, int threads, bool is64Bit)
+    {
+        auto source = makeSource (payload, index, threads);
+        DiscardingStream out;
+        auto ok = writeOSAppropriateInstaller (source, is64Bit, out, [] { return false; }, installerProgress);
+        std::cerr << "extracted " << out.getPosition() << " bytes" << std::endl;
         return ok ? 0 : 1;
     }
 
@@ -118,7 +158,7 @@
 
     if (args.size() < 2)
     {
-        std::cerr << "usage: payload_bench packages DIR [SIZE] | extract PAYLOAD x86|x64 OUT | inflate PAYLOAD" << std::endl;
+        std::cerr << "usage: payload_bench packages DIR [SIZE] | extract PAYLOAD x86|x64 OUT|- | inflate PAYLOAD" << std::endl;
         return 2;
     }
 
@@ -127,13 +167,17 @@
     cwd.getChildFile (args[1] + ".index").loadFileAsData (index);
     const int threads = args.size() > 4 ? args[4].getIntValue() : juce::SystemStats::getNumCpus();
 
-    if (args[0] == "extract")
+    const bool extracts = args[0] == "extract";
+    const bool discards = extracts && args[3] == "-";   // a file of that name can be given as ./-
+
+    if (extracts && ! discards)
         cwd.getChildFile (args[3]).deleteFile();   // the package is appended to an existing file
 
     auto start = std::chrono::steady_clock::now();
 
-    int result = args[0] == "extract" ? extract (payload, index, threads, args[2] == "x64", cwd.getChildFile (args[3]))
-                                      : inflatePlain (payload);
+    int result = discards ? extractAndDiscard (payload, index, threads, args[2] == "x64")
+               : extracts ? extract (payload, index, threads, args[2] == "x64", cwd.getChildFile (args[3]))
+                          : inflatePlain (payload);
 
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << juce::String (elapsed.count(), 3) << " s; " << memoryReport() << std::endl;
